The reader path tests check how many titles a keyword selection or a query shows, but not which ones. A search that returned the wrong articles in a plausible number would still pass. I want AND, OR and query results compared with what the document itself says about keywords and bookmarks. I also want paths for moving a keyword back to the index, returning from OR to AND, showing bookmarked and then all titles, and keeping the chosen sort order when the title list changes. Existing checks must stay, and everything must pass with the reader as it is.

The present checks on the title list are mostly about its size. After two keywords move to the selected list, the test asks that the AND count is above zero and that the caption repeats that count. After switching to OR it asks only that the row count is greater than `andCount`. After the query "Birds OR BOOKMARKED" it asks for a non-empty list and a caption that starts with "Query Titles (". None of these says that an article in the list belongs there.

A small example shows the gap. Suppose Birds is on articles 3, 5 and 8, and Spring is on 5 and 9. The right AND list is article 5. If the reader showed article 3 instead, the count would still be 1, the caption would still read "Selected Titles (1 of ...)", and the present checks would pass. Compared by id, the expected list is {5} and the shown list is {3}, so the test fails.

The OR step has the same weakness. With those articles the right result is 3, 5, 8 and 9. A list holding only 3 and 5 has two rows, which is more than one, so the present comparison accepts it. An exact comparison expects all four ids and rejects it.

The expected titles have to come from somewhere other than the index model, or the test would compare the model with itself. The document offers `FindKeyword`, `ArticlesOfKeyword` and `IsBookmarked`, which are the facts a search is built on. I turn each keyword into a predicate on an article id, so a test can write `birds(id) && spring(id)` and the condition reads like the search it describes. A keyword missing from the demo file fails the check in `Has` under its own name.

The predicates need a set of articles to run over. `ArticlesOfKeyword` may well include private articles that the title list hides, so comparing its result directly could demand titles that are rightly absent. The list shown at start is the safer base, because the first test already establishes that the reader begins with all titles. I take its ids in `SetUp` and assert that their number equals `VisibleCount()`, so a partial list at start cannot quietly shrink every expectation.

I considered writing the demo's article ids into the tests, which would be shorter to compare. That would tie the tests to the way the demo file is generated, and adding one article about birds would break them for no useful reason. Deriving the expectation from the document keeps the tests valid when the demo content grows.

Order and membership are separate questions, so I compare them separately. `ShownIds` sorts its copy of the rows by id, and `visible` is sorted the same way, so the set comparison does not depend on the current sort order. `ExpectTitles` also compares the row count of the list widget's model with the expected size, so the widget and the index model have to agree on how many titles there are.

For order I use `TitleComparator`, which the title list's own header offers as the definition of the twelve orders. Comparing raw dates works for the existing newest-first check, and that loop stays. For a list of all titles in ascending order it is less certain, because articles without a date may have a rule of their own. The comparator takes such rules into account, and each neighbouring pair must give 0 or less.

Moving a keyword back is a path of its own. With Birds and Spring selected, the index holds two keywords fewer than before. Once Spring goes back it holds one fewer, Spring is displayed there again, and the titles must be exactly those of Birds. Selecting Spring again must bring the AND result back. I choose the All index mode explicitly there, because the Related mode would make the index count depend on the titles.

Returning from OR to AND matters because the first test stops in OR. After the return, the OR action must be unchecked, the Related action enabled again, both keywords still selected, and the list reduced to the shared titles. I go through `ChooseAndOr(kAndMode)`, the view's own entry for that choice.

Queries get four expressions: an AND, an OR, an AND NOT, and a parenthesised OR followed by AND NOT. The last one distinguishes grouping: an article with both Birds and Spring must be absent, whereas reading it as Birds OR (Moths AND NOT Spring) would let it in. I leave out mixed expressions without parentheses, since the precedence rule is not something I can take from the tests.

The query test that matches nothing already types its expression into the dialog, and the new tests need the same steps. I put them into `RunQuery`, which clears the field, types the text, clicks Ok and runs the command. It also checks that exactly one dialog was opened, so a command that does nothing fails there. It drops its script afterwards because the script holds a reference to the text argument.

The show commands are documented as clearing the selection and replacing the titles. I begin with a keyword selection and one highlighted title, then show the bookmarked titles. That must empty the selected list, clear the highlight, return every keyword to the index and leave exactly the visible bookmarked articles. Showing all titles must then restore the set taken at start. The failed query also gains a check: a rejected dialog must leave the all-titles list untouched.

The sort test goes through the four menu orders and, for each, shows all titles, the bookmarked ones, a query result and a keyword selection. The order must hold every time the list is filled anew, not only at the moment it is chosen. I do not check the stored setting there, because choosing an order that is already current writes nothing, and the first test covers the stored value after a real change.

@@ -14,6 +14,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../app/gui_test_support.h"
 #include "gui/app/commands.h"
@@ -44,6 +50,10 @@
         ProcessEvents();
         view = ActiveIndexView(*r.app);
         ASSERT_NE(view, nullptr);
+        // The reader starts with all titles. They are the base of every expected title list, so
+        // a list that is not complete ends the test here.
+        visible = ShownIds();
+        ASSERT_EQ(visible.size(), size_t(r.app->Document()->VisibleCount()));
     }
     ReaderIndexWindows* windows = nullptr;
     // Refreshes the command states before fetching the action, so checked and enabled read the
@@ -66,6 +76,65 @@
     }
     std::string Caption() { return view->TitleCaption()->text().toStdString(); }
 
+    using Ids = std::vector<int32_t>;
+    // Whether an article belongs in the title list a test expects.
+    using Wanted = std::function<bool(int32_t)>;
+
+    // The articles of the title list shown at start, ascending by id.
+    Ids visible;
+
+    // The articles in the title list now, ascending by id, so that lists compare equal whatever
+    // their sort order is.
+    Ids ShownIds() {
+        Ids ids = view->Model().Titles().Rows();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Articles that carry the keyword, asked of the document and not of the index model.
+    Wanted Has(const char* keyword) {
+        int32_t id = r.app->Document()->FindKeyword(keyword);
+        EXPECT_NE(id, NIL_BLOCK) << keyword;
+        IdSet articles;
+        if (id != NIL_BLOCK) r.app->Document()->ArticlesOfKeyword(id, articles);
+        return [articles](int32_t article) { return articles.Contains(article); };
+    }
+    // Articles the document has a bookmark for.
+    Wanted Bookmarked() {
+        CQuillboxDoc* doc = r.app->Document();
+        return [doc](int32_t article) { return doc->IsBookmarked(article); };
+    }
+    // The title list holds exactly the visible articles that `wanted` accepts, and the list on
+    // screen has a row for each of them. `what` names the list in a failure.
+    void ExpectTitles(const std::string& what, const Wanted& wanted) {
+        SCOPED_TRACE(what);
+        Ids expected;
+        std::copy_if(visible.begin(), visible.end(), std::back_inserter(expected), wanted);
+        EXPECT_EQ(ShownIds(), expected);
+        EXPECT_EQ(view->TitleList()->model()->rowCount(), int(expected.size()));
+    }
+    // No title comes before one that `order` (see title_order) puts ahead of it.
+    void ExpectInOrder(int32_t order) {
+        TitleComparator comparator(view->Source(), r.app->GetLocale(), order);
+        const Ids& rows = view->Model().Titles().Rows();
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_LE(comparator.Compare(rows[i - 1], rows[i]), 0) << "row " << i;
+    }
+    // Types `text` into an emptied Build Query dialog and runs it with Ok.
+    void RunQuery(const std::string& text) {
+        size_t opened = r.dialogs.execs.size();
+        r.dialogs.execResult = QDialog::Accepted;
+        r.dialogs.onExec = [&text](QDialog& d) {
+            auto& bq = dynamic_cast<CBuildQueryDialog&>(d);
+            bq.Button("Clear")->click();
+            QTest::keyClicks(bq.ExpressionField(), QString::fromStdString(text));
+            bq.ClickOk();
+        };
+        Run(cmd::kQuery);
+        EXPECT_EQ(r.dialogs.execs.size(), opened + 1) << text;
+        // The script refers to `text`, so it must not outlive this call.
+        r.dialogs.onExec = nullptr;
+    }
+
     ReaderFixture r;
     CIndexView* view = nullptr;
 };
@@ -81,6 +150,8 @@
     // The AND count is kept so the OR search below can be shown to widen it.
     size_t andCount = m.Titles().RowCount();
     EXPECT_GT(andCount, 0u);
+    Wanted birds = Has("Birds"), spring = Has("Spring");
+    ExpectTitles("Birds, Spring (AND)", [&](int32_t id) { return birds(id) && spring(id); });
     // The caption has the form "Selected Titles (n of total)", where total is the document's
     // visible count; for example, 4 of 120 reads "Selected Titles (4 of 120)".
     EXPECT_EQ(Caption(), "Selected Titles (" + std::to_string(andCount) + " of " +
@@ -92,6 +163,8 @@
     EXPECT_FALSE(Action(cmd::kIndexModeRelated)->isEnabled());
     // For the demo's two keywords, OR matches strictly more titles than AND does.
     EXPECT_GT(m.Titles().RowCount(), andCount);
+    Wanted either = [&](int32_t id) { return birds(id) || spring(id); };
+    ExpectTitles("Birds, Spring (OR)", either);
     EXPECT_EQ(view->SelectedCaption()->text(), "Selected (OR)");
 
     Run(cmd::kSortDatesDesc);
@@ -104,6 +177,53 @@
                   r.app->Document()->Summary(rows[i]).articleDate);
     // The date-descending sort is stored as the value 3 under Index Display / SortOrder.
     EXPECT_EQ(r.Stored().GetInt("Index Display", "SortOrder", -1), 3);
+    // Sorting moves the rows; it neither adds nor loses a title.
+    ExpectInOrder(title_order::kDatesDescending);
+    ExpectTitles("Birds, Spring (OR) by date", either);
+}
+
+TEST_F(ReaderPaths, AKeywordMovedBackNoLongerLimitsTheTitles) {
+    IndexModel& m = view->Model();
+    // In the All mode the index holds every keyword that is not selected, so its length follows
+    // the moves alone.
+    Run(cmd::kIndexModeAll);
+    size_t keywords = m.IndexList().RowCount();
+    Highlight(m.IndexList(), {"Birds", "Spring"});
+    view->MoveToSelected();
+    EXPECT_EQ(m.IndexList().RowCount(), keywords - 2);
+
+    Highlight(m.SelectedList(), {"Spring"});
+    view->MoveToIndex();
+    ASSERT_EQ(m.SelectedList().RowCount(), 1u);
+    EXPECT_EQ(m.SelectedList().NameAt(0), "Birds");
+    EXPECT_EQ(m.IndexList().RowCount(), keywords - 1);
+    EXPECT_TRUE(m.IndexList().IsDisplayed(r.app->Document()->FindKeyword("Spring")));
+    Wanted birds = Has("Birds"), spring = Has("Spring");
+    ExpectTitles("Birds alone", birds);
+
+    // Selecting it again limits the titles as before.
+    Highlight(m.IndexList(), {"Spring"});
+    view->MoveToSelected();
+    EXPECT_EQ(m.SelectedList().RowCount(), 2u);
+    EXPECT_EQ(m.IndexList().RowCount(), keywords - 2);
+    ExpectTitles("Birds, Spring again", [&](int32_t id) { return birds(id) && spring(id); });
+}
+
+TEST_F(ReaderPaths, GoingBackToAndShowsTheSharedTitlesAgain) {
+    IndexModel& m = view->Model();
+    Wanted birds = Has("Birds"), spring = Has("Spring");
+    Highlight(m.IndexList(), {"Birds", "Spring"});
+    view->MoveToSelected();
+    Run(cmd::kModeOr);
+    ExpectTitles("OR", [&](int32_t id) { return birds(id) || spring(id); });
+
+    view->ChooseAndOr(kAndMode);
+    EXPECT_FALSE(Action(cmd::kModeOr)->isChecked());
+    // The Related index mode is on offer again.
+    EXPECT_TRUE(Action(cmd::kIndexModeRelated)->isEnabled());
+    // Only the way the keywords combine has changed, not the keywords.
+    EXPECT_EQ(m.SelectedList().RowCount(), 2u);
+    ExpectTitles("AND", [&](int32_t id) { return birds(id) && spring(id); });
 }
 
 TEST_F(ReaderPaths, KeywordsListsOffDisablesKeywordGroups) {
@@ -155,6 +275,9 @@
     EXPECT_TRUE(m.SelectedList().Members().Empty());
     EXPECT_GT(m.Titles().RowCount(), 0u);
     EXPECT_EQ(Caption().rfind("Query Titles (", 0), 0u);
+    Wanted birds = Has("Birds"), bookmarked = Bookmarked();
+    ExpectTitles("Birds OR BOOKMARKED",
+                 [&](int32_t id) { return birds(id) || bookmarked(id); });
     // The query is recorded with the trailing space removed.
     EXPECT_EQ(windows->CurrentQuery().text, "Birds OR BOOKMARKED");
 }
@@ -178,6 +301,9 @@
     // A parse error leaves the result not Accepted, which keeps the dialog open.
     EXPECT_FALSE(closed);
     EXPECT_TRUE(r.HasMessage("Expecting an AND or OR operator."));
+    // The title list is still the one from before the dialog.
+    EXPECT_EQ(view->Model().TitleMode(), title_mode::kAllTitles);
+    EXPECT_EQ(ShownIds(), visible);
 }
 
 TEST_F(ReaderPaths, TypingIntoTheQueryFieldKeepsTheCaret) {
@@ -223,21 +349,81 @@
     // The check is repeated in both the All and the Related index modes.
     for (int mode : {cmd::kIndexModeAll, cmd::kIndexModeRelated}) {
         Run(mode);
-        r.dialogs.execResult = QDialog::Accepted;
-        r.dialogs.onExec = [&](QDialog& d) {
-            auto& bq = dynamic_cast<CBuildQueryDialog&>(d);
-            bq.Button("Clear")->click();
-            // "Birds AND NOT Birds" can match no title.
-            QTest::keyClicks(bq.ExpressionField(), "Birds AND NOT Birds");
-            bq.ClickOk();
-        };
-        Run(cmd::kQuery);
+        // "Birds AND NOT Birds" can match no title.
+        RunQuery("Birds AND NOT Birds");
         EXPECT_EQ(m.TitleMode(), title_mode::kQuery) << mode;
         EXPECT_EQ(m.Titles().RowCount(), 0u) << mode;
         // Both the model's index list and the list box on screen keep every keyword, rather than
         // being cut down to the empty result.
         EXPECT_EQ(m.IndexList().RowCount(), keywords) << mode;
         EXPECT_EQ(view->IndexListBox()->model()->rowCount(), int(keywords)) << mode;
+    }
+}
+
+TEST_F(ReaderPaths, QueriesShowExactlyTheTitlesTheyDescribe) {
+    Wanted birds = Has("Birds"), moths = Has("Moths"), spring = Has("Spring");
+    const std::vector<std::pair<std::string, Wanted>> queries = {
+        {"Birds AND Spring", [&](int32_t id) { return birds(id) && spring(id); }},
+        {"Birds OR Moths", [&](int32_t id) { return birds(id) || moths(id); }},
+        {"Birds AND NOT Spring", [&](int32_t id) { return birds(id) && !spring(id); }},
+        // The parentheses make NOT Spring apply to the articles about birds as well.
+        {"(Birds OR Moths) AND NOT Spring",
+         [&](int32_t id) { return (birds(id) || moths(id)) && !spring(id); }},
+    };
+    // The queries run one after the other in the same window, so each must also replace the
+    // titles of the one before it.
+    for (const auto& query : queries) {
+        RunQuery(query.first);
+        EXPECT_EQ(view->Model().TitleMode(), title_mode::kQuery) << query.first;
+        ExpectTitles(query.first, query.second);
+    }
+}
+
+TEST_F(ReaderPaths, ShowCommandsReplaceTheSelectionAndItsTitles) {
+    IndexModel& m = view->Model();
+    Run(cmd::kIndexModeAll);
+    size_t keywords = m.IndexList().RowCount();
+    Highlight(m.IndexList(), {"Birds", "Spring"});
+    view->MoveToSelected();
+    ASSERT_GT(m.Titles().RowCount(), 0u);
+    m.Titles().Click(0);
+    EXPECT_EQ(m.HighlightedCount(), 1);
+
+    view->ShowTitles(title_mode::kBookmarked);
+    EXPECT_EQ(m.TitleMode(), title_mode::kBookmarked);
+    // The selected keywords are back in the index, and no title of the new list is highlighted.
+    EXPECT_TRUE(m.SelectedList().Members().Empty());
+    EXPECT_EQ(m.IndexList().RowCount(), keywords);
+    EXPECT_EQ(m.HighlightedCount(), 0);
+    ExpectTitles("bookmarked", Bookmarked());
+    EXPECT_EQ(m.Titles().RowCount(), size_t(r.app->Document()->VisibleBookmarkCount()));
+
+    view->ShowTitles(title_mode::kAllTitles);
+    EXPECT_EQ(m.TitleMode(), title_mode::kAllTitles);
+    ExpectTitles("all titles", [](int32_t) { return true; });
+}
+
+TEST_F(ReaderPaths, TheSortOrderHoldsForEachTitleListShown) {
+    IndexModel& m = view->Model();
+    // The four orders of the View menu.
+    for (int32_t order : {title_order::kTitlesDescending, title_order::kDatesAscending,
+                          title_order::kDatesDescending, title_order::kTitlesAscending}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        view->SortBy(order);
+        EXPECT_EQ(m.Titles().Order(), order);
+        EXPECT_EQ(r.app->Document()->SortOrder(), order);
+
+        // Each way of filling the title list sorts it by the order chosen above.
+        view->ShowTitles(title_mode::kAllTitles);
+        ExpectInOrder(order);
+        view->ShowTitles(title_mode::kBookmarked);
+        ExpectInOrder(order);
+        RunQuery("Birds OR Moths");
+        ExpectInOrder(order);
+        Highlight(m.IndexList(), {"Birds"});
+        view->MoveToSelected();
+        ExpectInOrder(order);
+        ExpectTitles("Birds", Has("Birds"));
     }
 }
 
